Installing this host's own HTTP transport into tools means typing its full address, port included, into `--url`. The port is already in the host's configuration, and a stale or mistyped one ends up in client files. Let `agentic-install install --url local` stand for the transport's address in the current configuration. The output, text and JSON (member `local_transport`), should say which address was used and whether the transport is off. If the transport is off and an enabled gateway uses its port, refuse with status 2 before touching any tool. Full URLs keep working as they do now.

The install command takes `--url` as a required option, and its help shows a complete address, `http://127.0.0.1:9090/mcp`, as the example. In `run_install` the value is trimmed, checked for being empty and then used as it is. Nothing between the trim and the collecting of `rows` relates that value to the configuration directory, although `config_dir` is a parameter of the same function.

That is awkward for the most natural target of this command, the host's own HTTP transport. The end of `is_local_transport_url` already loads the transport configuration and compares its port with the one in the URL. So the program can recognise its own address once somebody has typed it, but it cannot supply that address. A person who changed the port has to remember the new one, and a wrong number is just another URL to this code.

I want the word `local` as a value of `--url`. A separate flag would be the obvious alternative, but the parsed options live in `InstallArgs`, which has no member for it, and that record is declared in a header that other code relies on. A flag would also compete with `--url`, which is required, so I would have to define what both together mean. One special value of the existing option avoids both questions.

The word takes nothing away from callers. An address for a Streamable HTTP server needs a scheme, so `local` is not something anyone rightly passes as a URL today. I compare it byte for byte after the existing trim, so ` local ` works and `Local` is handled as before. Being strict keeps the reserved set down to a single spelling, and that spelling is documented in the option's help.

The resolution belongs in `run_install` and not in `define`. At parse time there is only the record to fill, whereas `run_install` has `config_dir`. It also has to come before the loop over tools, so that each tool gets the same address even if the configuration changes during the run. I put it after the consent check: a run without `--yes` is then refused exactly as before, without the configuration being read for the word.

The address is `http://127.0.0.1:` followed by the configured port and `/mcp`. The header describes the local transport as http on 127.0.0.1 or localhost with the path `/mcp`, so this form is one that `is_local_transport_url` recognises. I prefer the numeric host to `localhost`, because it matches the example in the help and does not depend on how a client resolves a name.

The port has to come from the same rule that the recogniser uses, or the two could disagree. Today the recogniser falls back to a default `TransportConfig` when the configuration cannot be loaded. I move that load into a small helper, `transport_config`, and use it in both places. The fallback then applies to `--url local` too: with no usable configuration it gives the default port. Since the output names the address, the person can see which port was chosen.

The gateway is the awkward case. The present code says that when the transport is off and an enabled gateway uses the very same port, the URL belongs to the gateway. If `--url local` produced that address anyway, the tools would be pointed at a different server from the one the person asked for. I therefore refuse with status 2 and an explanation on the error stream, which is how this function already treats a request it will not carry out. The message suggests different ports or the full URL.

The gateway test moves into `gateway_holds_port`, which answers false at once when the transport is on. In `is_local_transport_url` the port comparison comes first and the gateway test second, joined by `&&`. So the gateway configuration is still loaded only when the ports match and the transport is off, as now. The results are the same too: a different port gives false, a matching port with the transport on gives true, and a matching port with it off depends on the gateway.

A transport that is merely off, with no gateway on its port, is not a reason to refuse. Registering the tools first and turning the transport on afterwards is a reasonable order of work, and the recogniser already accepts the address in that state. Staying silent would be unhelpful, though, because a tool may then fail to connect for no apparent reason. The note therefore says that the transport is off and that a tool may not reach it until it is turned on.

The output has to name the resolved address, since the person never typed it. In the text form I print one more `note:` line ahead of the bearer note, which still follows from the resolved `url`. In the JSON form I set a `local_transport` member holding `enabled`, `message` and `url`. Both appear only when the word was used, so a script that passes a full URL reads the same document as before, and the existing `auth` member keeps its meaning.

Take a configuration with the transport on at port 9191 and the arguments `--url local --client cursor --yes`. Under the present lines `url` is the string `local`, and that string goes on to the adapter as if it were an address, so the client file probably ends up with a server that cannot be reached. Under the new lines `url` becomes `http://127.0.0.1:9191/mcp` before `rows` exists, and the text output contains "note: `--url local` stands for http://127.0.0.1:9191/mcp here."

Now take the same port with the transport off and the gateway enabled on 9191. Today the word is again passed on as it stands. With the change, `resolve_local_transport` gives its refusal, the command returns 2 and no adapter is called. If the gateway is on 9292 instead, the install goes ahead, and the note and the member `enabled` with the value false both say that the transport is off. Passing `http://127.0.0.1:9191/mcp` in full gives the same output as before in all of these configurations.

Tests should pin the resolved address in a client file for a configured port, the JSON member with the transport on and off, and the refusal with its status 2 and an untouched client file. One more should check that a full URL yields no `local_transport` member. The existing table of cases for `is_local_transport_url` guards the shared helpers. `install_one` is also called directly, and I leave it alone: it takes the address it is given, and the word has a meaning only in the command.

@@ -740,6 +740,54 @@
   return sorted;
 }
 
+namespace {
+
+// The word `--url` takes in place of an address, for this host's own HTTP transport. It has no
+// scheme, so it cannot be mistaken for a URL that a tool could use.
+constexpr std::string_view kLocalUrlWord = "local";
+
+// What `--url local` stands for in one configuration directory.
+struct LocalTransport {
+  std::string url;
+  bool enabled = false;
+};
+
+// A configuration that could not be loaded is replaced by the default one, so there is always a
+// port to compare with or to write.
+http_transport::TransportConfig transport_config(const fs::path& config_dir) {
+  return http_transport::load_transport_config(config_dir).value_or(http_transport::TransportConfig{});
+}
+
+// Whether the transport's port belongs to the gateway: the transport is off and an enabled
+// gateway uses the same port. The gateway's configuration is read only when the transport is off.
+bool gateway_holds_port(const fs::path& config_dir, const http_transport::TransportConfig& transport) {
+  if (transport.enabled) return false;
+  const auto gateway = gateway::server::load_gateway_config(config_dir);
+  return gateway && gateway->enabled && gateway->port == transport.port;
+}
+
+// The transport's address, in a form that `is_local_transport_url` recognises, or the text of the
+// refusal when that address would lead to the gateway instead.
+std::expected<LocalTransport, std::string> resolve_local_transport(const fs::path& config_dir) {
+  const auto transport = transport_config(config_dir);
+  const std::string port = std::to_string(transport.port);
+  if (gateway_holds_port(config_dir, transport))
+    return std::unexpected("`--url local` means this host's local HTTP transport, but that is off and the gateway is "
+                           "enabled on its port " +
+                           port + ". Give the two different ports, or pass the full URL.");
+  return LocalTransport{"http://127.0.0.1:" + port + "/mcp", transport.enabled};
+}
+
+// Names the address that was used, since the person never typed it.
+std::string local_note(const LocalTransport& local) {
+  std::string note = "`--url local` stands for " + local.url + " here";
+  if (!local.enabled)
+    note += "; that transport is off in this configuration, so a tool may not reach it until it is turned on";
+  return note + ".";
+}
+
+}  // namespace
+
 bool is_local_transport_url(std::string_view url, const fs::path& config_dir) {
   const auto lower = [](std::string_view s) {
     std::string out(s);
@@ -771,15 +819,10 @@
       return false;
     port = static_cast<unsigned>(std::stoul(std::string(digits)));
   }
-  // A configuration that could not be loaded is replaced by the default one, so the port
-  // comparison still has something to work with.
-  const auto transport = http_transport::load_transport_config(config_dir).value_or(http_transport::TransportConfig{});
-  if (port != transport.port) return false;
-  if (transport.enabled) return true;
-  const auto gateway = gateway::server::load_gateway_config(config_dir);
+  const auto transport = transport_config(config_dir);
   // With the transport off, the URL is still taken for its address unless an enabled gateway uses
   // this very port, in which case the URL belongs to the gateway.
-  return !(gateway && gateway->enabled && gateway->port == port);
+  return port == transport.port && !gateway_holds_port(config_dir, transport);
 }
 
 namespace {
@@ -854,7 +897,7 @@
 // does not cut the installs short.
 std::expected<int, IoError> run_install(const InstallArgs& a, const ClientEnv& env, const fs::path& config_dir,
                                         std::ostream& out, std::ostream& err) {
-  const std::string url = trim(a.url);
+  std::string url = trim(a.url);
   if (url.empty()) {
     if (auto r = emit(err, "`--url` must not be empty.\n"); !r) return std::unexpected(r.error());
     return 2;
@@ -865,6 +908,18 @@
     if (auto r = emit(err, "`agentic-install install` writes client config files. Re-run with --yes.\n"); !r)
       return std::unexpected(r.error());
     return 2;
+  }
+  // Resolved once and before any tool is touched, so that all of them get the same address. From
+  // here on `url` is that address, and the word itself reaches no adapter.
+  std::optional<LocalTransport> local;
+  if (url == kLocalUrlWord) {
+    auto resolved = resolve_local_transport(config_dir);
+    if (!resolved) {
+      if (auto r = emit(err, resolved.error() + "\n"); !r) return std::unexpected(r.error());
+      return 2;
+    }
+    local = std::move(*resolved);
+    url = local->url;
   }
   std::vector<json::object> rows;
   if (!a.clients.empty()) {
@@ -899,6 +954,11 @@
       doc["auth"] = json::object{{"header", "Authorization: Bearer <token>"},
                                  {"message", bearer_note(url, config_dir)},
                                  {"token_command", token_command(config_dir)}};
+    // Present only for `--url local`; a URL given in full leaves the document without it.
+    if (local)
+      doc["local_transport"] = json::object{{"enabled", local->enabled},
+                                            {"message", local_note(*local)},
+                                            {"url", local->url}};
     if (auto r = emit(out, common::to_sorted_compact_json(doc) + "\n"); !r) return std::unexpected(r.error());
     return failed ? 1 : 0;
   }
@@ -916,6 +976,7 @@
       text += id + ": FAILED - " + std::string(r.at("error").as_string()) + "\n";
     }
   }
+  if (local) text += "note: " + local_note(*local) + "\n";
   if (needs_bearer) text += "note: " + bearer_note(url, config_dir) + "\n";
   if (auto r = emit(out, text); !r) return std::unexpected(r.error());
   return failed ? 1 : 0;
@@ -943,7 +1004,12 @@
   list->callback([&a] { a.verb = AgenticInstallArgs::Verb::List; });
   CLI::App* install = cmd.add_subcommand("install", "Install the HTTP MCP URL into one or more tools");
   install->set_help_flag("-h,--help", "Print help");
-  install->add_option("--url", a.install.url, "Streamable HTTP MCP URL (e.g. http://127.0.0.1:9090/mcp)")
+  // `local` is stored like any other value; `run_install` resolves it, since the configuration
+  // directory is known there and not here.
+  install
+      ->add_option("--url", a.install.url,
+                   "Streamable HTTP MCP URL (e.g. http://127.0.0.1:9090/mcp), or `local` for this host's own HTTP "
+                   "transport")
       ->required()
       ->option_text("<URL>");
   // Each `--client` takes a single value; several tools need the option repeated, as in `--client
